When the mnemonic check fails, the report lists only the clashing texts. Two buttons with the same caption in different group boxes read as the same text twice, and nothing tells a menu title from a tab or a button. The report should say what kind of control claims the letter and, for a control inside a titled group box, which box that is.

The reading itself also needs tests of its own, on small windows with known contents. A reader that overlooked a kind of control would otherwise let the check pass in every language without anyone noticing.

MnemonicOwners collects texts from menu bars, tab bars, buttons, buddied labels and group boxes, and files each one under the key that QKeySequence::mnemonic finds in it. All of these sources go through the same add(), which receives only the text. Once a text is in m_owners, the information about which control it came from is gone, so clashes() cannot report it.

That loss matters most where a clash is most likely. The Elderly & Infirm page keeps elders and publishers in two lists with parallel add, edit and delete commands, so its captions probably repeat. If two buttons both say "&Add", the present report is "Alt+A: &Add, &Add". It is correct, but it does not tell the translator or the developer which two controls to look at.

The mixed case is only slightly better. "Alt+O: &Options, &Ouderlingen" names two different texts, but a reader who does not know the language has to search the window to learn that one is a menu title and the other something else. The check runs for every language in the table, so the person reading a failure often does not read the language it is about.

The second weakness is that nothing tests the reader. Its result is useful only when it is empty for the right reason. If the label branch stopped matching, or the visibility condition in the tab loop were inverted, fewer texts would be filed and the language cases would be more likely to pass, not less. A check that goes quiet when it breaks needs cases in which a clash is known to exist.

I therefore let add() take the kind of control as well as the text, and store the finished description in the existing QStringList. Each call site already knows the kind, because that is what the loops and the qobject_cast chain establish. The kind is a plain word: menu, tab, button, label or group box.

For the place I add placeOf(), which walks up from a widget through its parents, stops at the window, and returns " in " followed by the title of the innermost titled group box. A box with an empty title is passed over, since "in" followed by nothing would be noise, and the walk goes on to the next box outwards. A control in no titled box gets an empty place, so its entry is just the kind and the text.

I considered using objectName or the class name from the meta object instead. Object names help only where somebody has set them, which still has to be checked for these windows, and QPushButton says less to a translator than the title printed above the button. The group box title is on the screen, so it is the quickest way to find the control.

I also considered keeping a small struct per owner and formatting it in clashes(). That would allow other report formats later, but only one format is needed now. Storing the finished text leaves the type of m_owners and the counting in clashes() alone. The detection does not change either: a text without a mnemonic is still skipped before anything is stored, and each text that has one still adds exactly one entry under its key.

With two "&Add" buttons, one in a box titled Elders and one in a box titled Publishers, plus a loose "&About" button, the present lines give "Alt+A: &Add, &Add, &About". The new lines give "Alt+A: button &Add in Elders, button &Add in Publishers, button &About". The key and the number of entries are the same, and each entry can now be found in the window.

Titles appear in the report as they are written, including their ampersand. A button inside a box titled "&Elders" is reported as being in "&Elders". I keep it that way because the captions are also shown raw, and the raw form is what someone finds when searching a catalog. Menu titles and tabs carry no place, since their kind and text already identify them in a window.

The new cases use a separate fixture, MnemonicOwnersTest, derived from UiFixture like the language cases. It holds a bare QWidget that each case fills, then shows it, waits for exposure and reads it. Showing it first matters because a hand-built window should be read in the same state as a real one. These cases need no catalog, so they do not run once per language.

The first case pins the report: the kind, the group box, and the order. It creates the Alt+S pair before the Alt+A controls and still expects Alt+A first, because the map is ordered by key code. One of the captions is "Clo&se", so the case also pins that a lower-case marked letter counts as the same key as the capital in "&Save".

The second case puts one owner of every kind on the letter O and expects all five in a single entry, so a branch that stops matching makes it fail. Its menu bar is hidden on purpose, because the constructor takes menu titles whether or not the bar is visible. The tab bar has a second tab as its current one, so the case also shows that a tab that is not current is still read.

The third case covers what must be left out: a hidden button, a hidden tab bar, a label without a buddy, and a caption whose doubled ampersand is a literal one. All of them sit beside a visible "&Save", so wrongly counting any of them under S would produce a clash. The expected result is the empty string, which is also what a clean window gives, so the language cases keep their meaning and only the wording of a failure becomes richer.

@@ -2,9 +2,11 @@
  * Checks, for every language in the table, that no window of the program underlines the same Alt
  * letter on two controls. MnemonicOwners reads the texts of a shown window's menu bar, visible tab
  * bars, buttons, buddied labels and group boxes. It files each text under the Alt key its & marks,
- * and clashes() reports every key filed more than once. The test loads one language's catalog,
- * then checks every page of the property sheet, the group dialog and the move family dialog in
- * turn. TearDown releases the catalog so that later tests start without one.
+ * and clashes() reports every key filed more than once, with the kind of control behind each text
+ * and the group box around it. MnemonicOwnersTest pins that reading and its report on windows
+ * built by hand. MnemonicsTest loads one language's catalog, then checks every page of the
+ * property sheet, the group dialog and the move family dialog in turn. Its TearDown releases the
+ * catalog so that later tests start without one.
  */
 #include "UiFixture.h"
 
@@ -21,6 +23,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Every Alt+letter the shown window answers to, with the texts that claim it.
+// Every Alt+letter the shown window answers to, with the controls that claim it.
 class MnemonicOwners {
 public:
     explicit MnemonicOwners(const QWidget* window)
@@ -37,29 +40,30 @@
         // Menu bar titles are taken whether or not the bar is visible.
         for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
             for (const QAction* action : bar->actions())
-                add(action->text());
+                add("menu", action->text());
         }
         for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
             // The visibility test sits in the loop condition, so a hidden tab bar adds nothing,
             // while a visible one adds every tab, not only the current one.
             for (int i = 0; tabs->isVisibleTo(window) && i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add("tab", tabs->tabText(i));
         }
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(window))
                 continue;
+            const QString place = placeOf(widget, window);
             // The chain stops at the first type that matches. A label only counts with a buddy,
             // since without one its underlined letter moves focus nowhere.
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                add(button->text());
+                add("button", button->text(), place);
             else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
-                add(label->text());
+                add("label", label->text(), place);
             else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-                add(box->title());
-        }
-    }
-
-    // "Alt+O: &Options, &Ouderlingen ..." for each letter claimed more than once.
+                add("group box", box->title(), place);
+        }
+    }
+
+    // "Alt+O: menu &Options, button &Open in Reports ..." for each letter claimed more than once.
     std::string clashes() const
     {
         QStringList found;
@@ -74,16 +78,44 @@
     }
 
 private:
-    void add(const QString& text)
+    // " in Reports" for a control inside a group box of that title, the innermost titled box
+    // counting; empty for a control in no such box.
+    static QString placeOf(const QWidget* widget, const QWidget* window)
+    {
+        for (const QWidget* outer = widget->parentWidget(); outer && outer != window; outer = outer->parentWidget()) {
+            if (const auto* box = qobject_cast<const QGroupBox*>(outer); box && !box->title().isEmpty())
+                return QStringLiteral(" in ") + box->title();
+        }
+        return QString();
+    }
+
+    void add(const char* kind, const QString& text, const QString& place = QString())
     {
         // For "&Options" this gives Alt+O; a text with no single & gives an empty sequence and is
         // skipped.
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty())
-            m_owners[key[0].toCombined()].append(text);
+        if (key.isEmpty())
+            return;
+        const QString owner = QString::fromLatin1(kind) + QLatin1Char(' ') + text + place;
+        m_owners[key[0].toCombined()].append(owner);
     }
 
     std::map<int, QStringList> m_owners;
+};
+
+// A window each case fills by hand, so that what the reader must find in it is known.
+class MnemonicOwnersTest : public UiFixture {
+protected:
+    // Shows the window first, since the reader goes by what is visible.
+    std::string clashesOnceShown()
+    {
+        m_window.resize(400, 300);
+        m_window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        return MnemonicOwners(&m_window).clashes();
+    }
+
+    QWidget m_window;
 };
 
 class MnemonicsTest : public UiFixture, public ::testing::WithParamInterface<int> {
@@ -97,6 +129,51 @@
 };
 
 } // namespace
+
+TEST_F(MnemonicOwnersTest, ReportNamesKindAndGroupBoxInKeyOrder)
+{
+    // The S pair is made first, yet Alt+A leads the report.
+    new QPushButton(QStringLiteral("&Save"), &m_window);
+    new QPushButton(QStringLiteral("Clo&se"), &m_window);
+    auto* elders = new QGroupBox(QStringLiteral("Elders"), &m_window);
+    new QPushButton(QStringLiteral("&Add"), elders);
+    auto* publishers = new QGroupBox(QStringLiteral("Publishers"), &m_window);
+    new QPushButton(QStringLiteral("&Add"), publishers);
+    new QPushButton(QStringLiteral("&About"), &m_window);
+    EXPECT_EQ(clashesOnceShown(), "Alt+A: button &Add in Elders, button &Add in Publishers, button &About; "
+                                  "Alt+S: button &Save, button Clo&se");
+}
+
+TEST_F(MnemonicOwnersTest, ReadsEveryKindOfControl)
+{
+    // A hidden menu bar and a tab that is not the current one count as well.
+    auto* bar = new QMenuBar(&m_window);
+    bar->addMenu(QStringLiteral("&Options"));
+    bar->hide();
+    auto* tabs = new QTabBar(&m_window);
+    tabs->addTab(QStringLiteral("&Overview"));
+    tabs->setCurrentIndex(tabs->addTab(QStringLiteral("&Notes")));
+    auto* button = new QPushButton(QStringLiteral("&Open"), &m_window);
+    auto* label = new QLabel(QStringLiteral("&Owner"), &m_window);
+    label->setBuddy(button);
+    new QGroupBox(QStringLiteral("&Others"), &m_window);
+    EXPECT_EQ(clashesOnceShown(),
+              "Alt+O: menu &Options, tab &Overview, button &Open, label &Owner, group box &Others");
+}
+
+TEST_F(MnemonicOwnersTest, PassesOverTextsThatClaimNoLetter)
+{
+    // Only the first button claims Alt+S; any other text counted under S would be a clash.
+    new QPushButton(QStringLiteral("&Save"), &m_window);
+    new QPushButton(QStringLiteral("Q&&S"), &m_window);
+    new QLabel(QStringLiteral("&Subject"), &m_window);
+    auto* hiddenButton = new QPushButton(QStringLiteral("&Send"), &m_window);
+    hiddenButton->hide();
+    auto* hiddenTabs = new QTabBar(&m_window);
+    hiddenTabs->addTab(QStringLiteral("&Summary"));
+    hiddenTabs->hide();
+    EXPECT_EQ(clashesOnceShown(), "");
+}
 
 // Alt and a letter must lead to one place: with two owners, Qt only moves between them, and a
 // user who trusts the underlined letter lands somewhere else.
